The tests walk every prop kind's settings using values that each setting accepts. A kind whose check lets a wrong value through would go unnoticed by that walk. Every setting of every kind should also be shown to refuse a value of the wrong type, with one message naming that setting.

everySettingAtItsEnds starts from a base that holds a kind's required settings, then copies the base and puts each value from a setting's ends into it. Those ends are by definition values the setting takes, so this walk shows that good values are accepted and says nothing about bad ones. A new kind could accept anything for one of its settings, and these generated cases would still look right. Cases written by hand probably cover some settings, but they do not grow when a kind is added.

I want the bad side to come from the same source, kind.settings(), so that a new setting is covered as soon as its kind describes it. The wrong value has to be wrong for all of them. The table types are number, whole number, switch, text and size, and none of these is a JSON object, so an empty object serves every one. Going slightly past each numeric end would be an alternative, but it has no meaning for a switch or a choice, and it would need a separate rule for each type.

The base matters here as well. If a required setting were absent, the check would probably report it in addition to the wrong value, and the count of one message would fail for the wrong reason. I therefore move the building of the base into requiredSettings and use it from both walks. Take a kind with one required setting, count, whose ends are 1 and 12. Today the walk yields {"count":1} as the defaults, then the same for "count = 1", and {"count":12}. It still yields exactly those, while the new test gives the check {"count":{}} and expects a refusal.

For each setting the test pins down three things: check returns false, the reader holds exactly one message, and that message contains the setting's path followed by ": expected ". I leave the rest of the wording out, because the exact text for each type belongs with cases that spell it out. A SCOPED_TRACE with the kind and the key identifies the failing setting.

@@ -117,14 +117,20 @@
     }
 }
 
-// Each kind's settings at their defaults, then each setting in turn at every end of what it takes.
-std::vector<std::pair<std::string, json>> everySettingAtItsEnds(const content::PropKind& kind) {
+// The least a kind can be given: only its required settings, each at a value it takes.
+json requiredSettings(const content::PropKind& kind) {
     json base = json::object();
     for (const content::PropSettingInfo& s : kind.settings()) {
         // A null fallback means there is no default, so the first end is used to make the base
         // valid. Optional settings stay out of the base, which leaves their defaults to the build.
         if (s.fallback.is_null()) base[s.key] = s.ends.front(); // a required setting
     }
+    return base;
+}
+
+// Each kind's settings at their defaults, then each setting in turn at every end of what it takes.
+std::vector<std::pair<std::string, json>> everySettingAtItsEnds(const content::PropKind& kind) {
+    const json base = requiredSettings(kind);
     std::vector<std::pair<std::string, json>> out = {{"defaults", base}};
     for (const content::PropSettingInfo& s : kind.settings()) {
         for (const json& end : s.ends) {
@@ -136,6 +142,24 @@
         }
     }
     return out;
+}
+
+// No setting takes a JSON object, so an empty one is the wrong type for all of them. The required
+// settings are there too, so the wrong value is the only fault.
+TEST(PropSettingsTest, EverySettingOfEveryKindRefusesAValueOfTheWrongType) {
+    for (const std::string& name : content::PropKinds::names()) {
+        const content::PropKind& kind = *content::PropKinds::find(name);
+        for (const content::PropSettingInfo& s : kind.settings()) {
+            SCOPED_TRACE(name + ", " + s.key);
+            json settings = requiredSettings(kind);
+            settings[s.key] = json::object();
+            content::DataReader r("Gallery.json");
+            EXPECT_FALSE(kind.check(r, settings, "/props/0/settings"));
+            const auto& messages = r.messages();
+            ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+            EXPECT_NE(messages[0].find("/props/0/settings/" + s.key + ": expected "), std::string::npos) << messages[0];
+        }
+    }
 }
 
 // With the game's layers, as a level is built in the game.
